The ValidateCommand tests say nothing about the new code a command carries once it is accepted. Pin down that surrounding spaces are trimmed from an Or command's name, and that a name given to Remove or Event is dropped after Yes, because later steps rely on the cleaned command.

ValidateCommand takes its ModifyCommand by reference and changes it in more than one way. Its header promises that the new code is trimmed, that Recode with no new code can become command 14, and that a new code given to Remove or Event is dropped when the user goes on. The checks at the end of the existing loop compare command.Number, the number of boxes shown and the box text, and none of them reads command.NewCode. The opening comment has the same gap, since it says only that the command number may change.

This matters for accepted commands. Take CommandEvent with new code "x" and the answer Yes. If ValidateCommand left "x" in NewCode, the number would still be CommandEvent and the one box would still have the right text, so the present checks would pass. The new check expects "" and would fail in that situation. Likewise, CommandOr with " B " has to come back as "B", while a version that kept the spaces would satisfy the number and box checks.

I prefer a separate test to another column in the existing table. An expected new code for every row would also force a statement about refused commands, and the header does not say what NewCode holds after a refusal. The new table therefore holds only commands that go, and it asserts that ValidateCommand returns true before it compares the name. I leave the box texts out of it, because the existing loop already compares Shown[0].Text where a box is expected.

The Or case uses plain spaces and the name "B", which differs in case from the code "b" in the event file. Names are probably compared case-sensitively there, so "B" should be free to use. Remove names one of three codes, so some codes remain, and Event names none, which PickedCodeNumbers treats as every code. The opening comment should mention the new code as well, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks ValidateCommand and EchoModifyCommand against a small event file. ValidateCommand either
  * refuses a command after an Ok box, asks a question whose answer decides whether it goes, or lets
- * it go silently, and it may change the command number. EchoModifyCommand turns a command back
- * into the statement text a user would type, plus any window count lines.
+ * it go silently, and it may change the command number and the new code. EchoModifyCommand turns a
+ * command back into the statement text a user would type, plus any window count lines.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,29 @@
   }
 }
 
+// Or's new code loses its outer spaces; Remove and Event lose theirs once the user goes on.
+TEST(ValidateCommand, TrimsOrDropsTheNewCode) {
+  struct Case {
+    ModifyCommand Command;
+    std::vector<Answer> Answers;
+    std::string NewCodeAfter;
+  };
+  const Case cases[] = {
+      {Command(CommandOr, " B ", {"a"}), {}, "B"},
+      {Command(CommandRemove, "x", {"a"}), {Answer::Yes}, ""},
+      {Command(CommandEvent, "x", {}), {Answer::Yes}, ""},
+  };
+  const ModifyFile file = CompiledFile("Event a b c;\na b c/");
+  for (const Case& c : cases) {
+    ScriptedDialogue dialogue;
+    for (Answer a : c.Answers) dialogue.Then(a);
+    ModifyCommand command = c.Command;
+    SCOPED_TRACE(ModifyCommandNames[command.Number]);
+    EXPECT_TRUE(ValidateCommand(command, file.Header, dialogue));
+    EXPECT_EQ(command.NewCode, c.NewCodeAfter);
+  }
+}
+
 // The first window echoes both offsets inside its brackets, and the one-code window with
 // NullToPart echoes only "A)". Its counts give one line each, while the first window's counts give
 // none. RecodeAll is echoed as Recode, and Event with AllCodes true names no codes.
